A 3D sound source and listener that travel together at or above the speed of sound should be heard at normal pitch, but the source plays at four times its rate. When both move the same way close to or above that speed, the Doppler shift should follow the difference between their speeds. Slower motion, and shifts with only one side moving, should sound as they do today.

The Doppler part of the placement code projects both velocities onto the line from source to listener. It then divides `speed_of_sound - listener_speed` by `speed_of_sound - source_speed` and clamps the result to 0.25..4. When the denominator is zero or negative, it skips the division and sets `p.doppler` to `max_doppler_ratio`. That suits a supersonic source approaching a still listener, but the fallback never looks at `listener_speed`. With both speeds at 400 m/s the distance between the two is constant, yet the denominator is -56.7 and the buffer plays at ratio 4. Because both speeds are multiplied by `distance_factor * doppler_factor`, a program with exaggerated factors can get here at modest velocities.

The mirror case goes wrong through the numerator. With the source at 340 and the listener at 345, the division gives -1.7 / 3.3, which clamps to 0.25, although the gap opens at only 5 m/s. Simply allowing the division when both terms are negative would fix equal speeds but invert other cases: a source at 350 and a listener at 400 would give a large positive ratio, a raised pitch, while the listener is pulling away. Clamping each speed separately is no better, because a 350 and 400 pair would collapse to the same value and lose its shift altogether.

What matters at these speeds is the difference, so I want to preserve it. When the faster of the two speeds exceeds a limit slightly below the speed of sound, I subtract the excess from both. I set the limit at 0.9 of `speed_of_sound`, 308.97 m/s, which keeps the denominator at about 34.33 or more, so the special branch is no longer needed. The 400 and 400 pair becomes 308.97 and 308.97, giving ratio 1. The 340 and 345 pair becomes 303.97 and 308.97, giving about 0.87. Since the shift starts from zero at the limit, the pitch does not jump as a pair accelerates through it.

Below the limit the formula receives the same speeds as before, so a source at 300 and a listener at 200 still give about 3.31. One fast mover with the other at rest also keeps its result: a source at 400 becomes 308.97 against a listener at -91.03, which is far above 4 and clamps there, and a lone listener receding at 400 still clamps to 0.25. The results that do move are those where both travel the same way and at least one is above the limit. For example, 320 and 310 go from about 1.43 to about 1.29, which is the price of a continuous transition.

A test should pin equal speeds at 400 to a ratio of 1, the 340 and 345 pair to a ratio between 0.25 and 1, and the lone movers to 4 and 0.25. The ratio scales the buffer's playback rate in the mixer, so cursor advance over a known number of output frames is probably the easiest thing to check, allowing for float rounding.

@@ -35,6 +35,22 @@
 constexpr float speed_of_sound = 343.3f;
 constexpr float min_doppler_ratio = 0.25f;
 constexpr float max_doppler_ratio = 4.0f;
+// The Doppler formula breaks down at the speed of sound; it is never given a speed above this.
+constexpr float max_doppler_speed = 0.9f * speed_of_sound;
+
+// The frequency ratio for a source moving towards the listener at `source_speed` and a
+// listener moving away from the source at `listener_speed`, in metres per second. When the
+// faster one is above the limit both are slowed by the same amount, so that the difference
+// between them is kept and two that travel together are heard unshifted at any speed.
+float doppler_ratio(float source_speed, float listener_speed) {
+    float excess = std::max(source_speed, listener_speed) - max_doppler_speed;
+    if (excess > 0.0f) {
+        source_speed -= excess;
+        listener_speed -= excess;
+    }
+    float ratio = (speed_of_sound - listener_speed) / (speed_of_sound - source_speed);
+    return std::clamp(ratio, min_doppler_ratio, max_doppler_ratio);
+}
 
 struct Placement {
     float gain = 1.0f;
@@ -84,12 +100,7 @@
     float scale = listener.distance_factor * listener.doppler_factor;
     float source_speed = dot(source.velocity, to_listener) / d * scale;
     float listener_speed = dot(listener.velocity, to_listener) / d * scale;
-    float denominator = speed_of_sound - source_speed;
-    if (denominator > 0.0f)
-        p.doppler = std::clamp((speed_of_sound - listener_speed) / denominator, min_doppler_ratio,
-                               max_doppler_ratio);
-    else
-        p.doppler = max_doppler_ratio;
+    p.doppler = doppler_ratio(source_speed, listener_speed);
     return p;
 }
 
